The helpers in the archive store tests can hide a failure in a test's own setup. `sql` returns an empty list when the database file cannot be opened, and its comment says that an empty list means every statement ran. It also returns a shortened list without comment when a query breaks after its first row. `writeFile` can return true although the disk was full. Failures of these three kinds should be visible in what the helpers return, and tests should pin that down, so that a broken setup is not mistaken for a working one.

The store tests build their starting files with two small helpers, so the checks that follow are only as reliable as what those helpers report. `sql` promises in its comment that a list of setup statements returns an empty list exactly when all of them ran. `writeFile` promises true only when every byte was written. Neither promise holds in the present code, and in each case the error leans towards success.

In `sql`, the whole loop over `statements` sits inside `if (db.open())`, and that `if` has no other branch. When the open fails, no statement runs, `out` stays empty, and the caller receives the same value as after a perfect setup. Take a path such as `missing/probe.db`, whose folder does not exist, with the single statement `CREATE TABLE n (a INTEGER)`. SQLite creates a missing file but not a missing folder, so today the result is an empty list. With an `else` branch the result is one entry, `error: open missing/probe.db`.

The second gap is in the loop over the rows. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. `exec` reports only the errors that occur up to the first row, because the SQLite driver fetches that row while executing. A later error therefore ends the `while` loop quietly, and the caller sees a shorter list that looks complete.

An example is a table `n` holding 1 and then the smallest 64-bit integer, queried with `SELECT abs(a) FROM n`. The first row gives 1. On the second row `abs` overflows, because the positive value does not fit in 64 bits, and SQLite raises an error. Today the result is just `1`. If I check `q.lastError()` after the loop, the result is `1` followed by `error: SELECT abs(a) FROM n`.

I keep the convention that is already there, which is a line starting with `error: ` in the returned list, rather than an out parameter or a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function, so it does not fit a function that returns a `QStringList`, and an out parameter would burden each call. Setup calls probably compare the result with an empty list already, and they gain the stricter meaning without any change. A call that compares against expected rows also fails on an extra error line, and the line itself says what went wrong.

The row check must not report one failure twice. When `exec` fails, its error stays in `lastError()`, so running on to the new check would append the same text a second time. I therefore skip to the next statement after a failed `exec`. This does not alter the result for such a statement, because `next()` on a query that is not active returns no rows anyway. The statements after it still run, as they do today.

`writeFile` has a different cause. `QFile` buffers small writes, so `f.write(bytes)` returns the full count as soon as the bytes are in memory. The real write happens when the `QFile` is destroyed, after the return value has been computed, and a failure there is lost. Writing `line\r\n` to a full disk gives true today. Adding `f.flush()` to the condition forces the bytes out while the result can still change, and the same call gives false. For an ordinary file with room, the flush succeeds and the answer stays true.

I considered opening the file with `QIODevice::Unbuffered` instead, which would also expose the error. Flushing keeps the open mode as it is and states the intention directly. I do not go as far as `fsync`: the tests need to know that the system accepted the bytes, not that they would survive a power cut. The comment above the function has to be rewritten as well, because its claim about short writes is the very thing that buffering defeats.

The helpers need tests of their own, since a helper that goes quiet again would make no other test fail. For `sql` I want a data-driven test with four rows: all statements run, the file cannot be opened, one statement fails while the next still runs, and a row fails after the first. The row where everything runs matters as much as the failures, because it shows that the new check adds no line to a clean result. `TempWorkDir` makes its folder the current directory, so the data rows can use relative paths and state the full expected text.

For `writeFile`, a successful write is read back and compared, and a path in a missing folder must give false. For the full disk I prefer `/dev/full` to a mounted tmpfs. It refuses writes for lack of space and needs no root rights, so the check can run for an ordinary user too. Some systems have no such device, and there the test skips at that point, after the first two checks have run. A few bytes are enough, and they are also the right input: a small write is the one that stays in the buffer.

Two other places have to follow. `QSqlError` must be included, because the code now calls a member of the object that `lastError()` returns. The comment at the top says that each test makes an `ArchiveStore`, which stops being true once there are tests for the helpers alone, so it needs to set those two apart.

None of this touches the store or what it is expected to do. The remaining risk is that an existing call to `sql` has been hiding an error, in which case that test would now fail. I think this is unlikely, because the statements used elsewhere are probably plain pragmas, inserts and simple selects on files in the temporary folder. If it did happen, the failure would point at a real fault in that test's setup, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Tests the store that keeps battles and friends' online history in orvix.db inside a work folder.
- * Each test makes a fresh TempWorkDir, a DiagnosticLog over RecordingAlerts and an ArchiveStore on
+ * The first two tests check the sql and writeFile helpers themselves. Every other test makes a
+ * fresh TempWorkDir, a DiagnosticLog over RecordingAlerts and an ArchiveStore on
  * that log, opens the folder, then checks the results two ways: through the store's own methods
  * and by reading the file with the sql helper on a separate connection. The cases cover creating
  * and migrating the schema, moving broken files, folders and WALs aside, refusing a newer schema,
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,11 +43,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written, which a short write on a full disk
-// would not give.
+// True only when the file opened and the system took every byte. QFile buffers small writes, so a
+// full disk shows only once the buffer is flushed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each byte is drawn from 0 to 255 by the global generator, so the junk differs between runs; it
@@ -73,13 +75,22 @@
             for (const QString& s : statements) {
                 // A failed statement adds "error: " plus its text, so a list of setup statements
                 // returns an empty list exactly when all of them ran.
-                if (!q.exec(s))
+                if (!q.exec(s)) {
                     out << QStringLiteral("error: ") + s;
+                    continue;
+                }
                 // Takes the chosen column of each row; EXPLAIN QUERY PLAN puts its readable detail
                 // in column 3.
                 while (q.next())
                     out << q.value(column).toString();
+                // next() is false after the last row and also when a later row fails; only the
+                // error tells the two apart.
+                if (q.lastError().isValid())
+                    out << QStringLiteral("error: ") + s;
             }
+        } else {
+            // No statement ran, which an empty list would hide.
+            out << QStringLiteral("error: open ") + path;
         }
         // The inner block ends the QSqlDatabase handle before removeDatabase, which Qt expects of
         // a connection it removes.
@@ -116,6 +127,9 @@
 class TestArchiveStore : public QObject {
     Q_OBJECT
 private slots:
+    void sqlHelperReportsFailures_data();
+    void sqlHelperReportsFailures();
+    void writeFileHelperReportsFailures();
     void createsTheSchema();
     void migratesVersionOneKeepingItsRows();
     void brokenFileIsMovedAside_data();
@@ -130,6 +144,51 @@
     void friendsHistory_data();
     void friendsHistory();
 };
+
+// An empty list from sql is read as "the setup ran", so each kind of failure must leave a line.
+// The files are relative to the TempWorkDir, which is the current directory.
+void TestArchiveStore::sqlHelperReportsFailures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all run") << "probe.db" << QStringList{"CREATE TABLE n (a INTEGER)"}
+                             << QStringList{};
+    // SQLite creates a missing file but not a missing folder.
+    QTest::newRow("file not opened")
+        << "missing/probe.db" << QStringList{"CREATE TABLE n (a INTEGER)"}
+        << QStringList{"error: open missing/probe.db"};
+    // The statement after the failed one still runs.
+    QTest::newRow("statement fails") << "probe.db" << QStringList{"SELECT a FROM nowhere", "SELECT 5"}
+                                     << QStringList{"error: SELECT a FROM nowhere", "5"};
+    // abs() of the smallest 64-bit integer overflows, so the query breaks on its second row.
+    QTest::newRow("second row fails")
+        << "probe.db"
+        << QStringList{"CREATE TABLE n (a INTEGER)", "INSERT INTO n VALUES (1)",
+                       "INSERT INTO n VALUES (-9223372036854775807 - 1)", "SELECT abs(a) FROM n"}
+        << QStringList{"1", "error: SELECT abs(a) FROM n"};
+}
+
+void TestArchiveStore::sqlHelperReportsFailures() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, expected);
+    TempWorkDir dir;
+    QCOMPARE(sql(file, statements), expected);
+}
+
+void TestArchiveStore::writeFileHelperReportsFailures() {
+    TempWorkDir dir;
+    const QByteArray bytes = "line\r\n";
+    const QString path = dir.file(QStringLiteral("out.txt"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(!writeFile(dir.file(QStringLiteral("missing/out.txt")), bytes));
+    // This device refuses every write for lack of space, and using it needs no root.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("there is no /dev/full to stand for a full disk");
+    QVERIFY(!writeFile(full, bytes));
+}
 
 // A fresh folder must give schema version 2, the WAL journal mode, and exactly these eight tables
 // and indexes in name order, leaving out SQLite's own internal entries.
